The score line and the session summary give pitch errors in cents only. That reads well for a small miss. For a note left far from its target, such as -250.0 cents, the player has to convert the number to get a musical sense of the distance. When a shown error is a semitone or more, please also give its size in semitones. In the score line, also say whether the note was sharp or flat. The summary's median and best errors need the size alone. Texts for errors shown below 100.0 cents should stay exactly as they are, and so should the plain signed cents text.

ScoreText builds both of its outcomes from SignedCentsText and nothing else about the size of the error. A given-up round reads "Given up, ... off", and a finished one reads "Error ..." followed by the verdict on the just noticeable difference. SummaryText does the same with OneDecimal for the median and the best error. No branch looks at how large the number is, so an error of 3 cents and one of 700 cents are worded alike.

Cents suit fine differences, but a musician thinks of larger distances in semitones, and 100 cents make one semitone. The conversion is trivial, yet the player has to do it in the middle of practice. These two texts are meant for people to read, so they are the right place to do it. A round that was given up is probably the commonest case, since the note can then still be far from its target.

I don't want to put this into SignedCentsText, although that would cover both branches of ScoreText at once. The round column table also uses SignedCentsText for the Error column of the History table, where a narrow, right-aligned number is wanted. Its declared form is also just the signed number and the unit. A separate helper that yields a parenthesised note, or an empty string, leaves that function alone and lets each sentence place the note where it reads best.

The limit needs some care. If I compare the raw value with 100, an error of 99.96 appears as "100.0 cents" without a note, while 100.0 appears with one, so two identical numbers are treated differently. The comparison therefore has to use the value as displayed. The rounding sits inside OneDecimal today, together with the handling of negative zero, so I split it out as RoundToTenth and let OneDecimal call it. The arithmetic stays the same, and -0.04 still prints as "0.0".

The semitone figure itself comes from the unrounded cents. Rounding twice can move it: 104.96 cents displays as 105.0, and 105.0 divided by 100 rounds to 1.1, although the true size of 1.0496 semitones rounds to 1.0. Dividing first and rounding once avoids that. The smallest error that passes the limit, just under 100 cents, still comes out as "1.0 semitones", so the note never shows a figure below one.

For the score I also want a direction, because the figure in parentheses has no sign of its own. RoundRecord documents cents as positive when sharp, so a negative value gives "flat" and anything else gives "sharp". Zero also falls on the "sharp" side of that test, but zero is far below the limit and never gets a note. The median and best in SessionSummary are absolute values with no direction left, so the summary passes an empty one and shows the size alone.

Take a given-up round at -250 cents. At present it reads "Given up, -250.0 cents off", and it will read "Given up, -250.0 cents off (2.5 semitones flat)". I put the note after "off" there, because "flat) off" would be awkward. A finished miss at 700 cents goes from "Error +700.0 cents: outside the just noticeable difference" to "Error +700.0 cents (7.0 semitones sharp): outside the just noticeable difference". A given-up round at -80 cents keeps "Given up, -80.0 cents off", which an existing test expects.

In the summary, a median of 120 with a best of 3 now gives "; median error 120.0 cents, best 3.0 cents". It will give "; median error 120.0 cents (1.2 semitones), best 3.0 cents". Each value is judged separately, so a good best error stays short beside a poor median. A small AbsCentsText helper keeps the two in step. The existing check on medianAbsCents still guards both values, so bestAbsCents still has to be set whenever the median is.

A NaN error fails the comparison with the limit, so it gets no note and its text stays as it is today. I keep the plural in "1.0 semitones", since a decimal figure normally takes it in English and a special case for the singular would gain nothing. The longer text also reaches the ear test panel and the History window's summary line. It still has to be checked that both have room for it, although the note is short and appears only for large errors.

Tests should pin down the limit from both sides: 99.94 gives "99.9 cents" without a note, and 99.96 gives "100.0 cents" with "1.0 semitones". Beyond that I would cover a flat given-up round, a sharp miss, and a summary whose median is above a semitone while its best is below. A check that SignedCentsText(-250) is still just "-250.0 cents" would protect the table column.

@@ -1,6 +1,8 @@
 /*
  * Formats rounds, durations, errors and summaries as text for display, and builds the CSV export.
  * Cents pass through one rounding helper, so they share their decimal and their treatment of zero.
+ * The score and the summary also give an error of a semitone or more in semitones; SignedCentsText
+ * itself stays in cents alone.
  * The export takes its header and its values from the column table in round_columns, whose own
  * functions call back into the exact-number, duration and cents formatters here.
  */
@@ -17,14 +19,19 @@
 
 namespace {
 
+// The value as the texts show it, rounded to one decimal and never negative zero.
+double RoundToTenth(double value) {
+  const double rounded = std::round(value * 10.0) / 10.0;
+  // Negative zero equals 0, so returning a plain 0.0 drops its sign: -0.04 rounds to -0.0 and
+  // prints as "0.0".
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 // One decimal, "." as the point whatever the locale, no "-0.0".
 std::string OneDecimal(double value) {
-  double rounded = std::round(value * 10.0) / 10.0;
-  // Negative zero equals 0, so this assignment drops its sign: -0.04 rounds to -0.0 and prints as
-  // "0.0".
-  if (rounded == 0) rounded = 0;
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 1);
+  const auto result =
+      std::to_chars(text, text + sizeof text, RoundToTenth(value), std::chars_format::fixed, 1);
   return std::string(text, result.ptr);
 }
 
@@ -45,6 +52,27 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   return utc;
+}
+
+constexpr double kCentsPerSemitone = 100.0;
+
+// The size of an error in semitones, to follow its cents: -250 and "flat" give
+// " (2.5 semitones flat)". An empty direction is left out. Errors below a semitone give "".
+std::string SemitonesNote(double cents, const std::string& direction) {
+  const double size = std::abs(cents);
+  // The limit is tested on the rounded cents, so 99.96, shown as "100.0 cents", has its note too.
+  if (RoundToTenth(size) >= kCentsPerSemitone) {
+    // Divides the unrounded size: rounding twice would turn 104.96 cents into 1.1 semitones.
+    std::string note = " (" + OneDecimal(size / kCentsPerSemitone) + " semitones";
+    if (!direction.empty()) note += " " + direction;
+    return note + ")";
+  }
+  return "";
+}
+
+// An absolute error, which has no direction to name: "120.0 cents (1.2 semitones)".
+std::string AbsCentsText(double cents) {
+  return OneDecimal(cents) + " cents" + SemitonesNote(cents, "");
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
 }
 
 std::string ScoreText(const RoundRecord& round) {
-  if (round.gaveUp) return "Given up, " + SignedCentsText(round.cents) + " off";
-  return "Error " + SignedCentsText(round.cents) +
+  // Empty for an error below a semitone, which leaves the cents to stand alone.
+  const std::string semitones = SemitonesNote(round.cents, round.cents < 0 ? "flat" : "sharp");
+  if (round.gaveUp) return "Given up, " + SignedCentsText(round.cents) + " off" + semitones;
+  return "Error " + SignedCentsText(round.cents) + semitones +
          (round.hit ? ": a hit, within the just noticeable difference"
                     : ": outside the just noticeable difference");
 }
@@ -107,8 +137,8 @@
   // This one check guards both values, so whoever fills the summary must set bestAbsCents whenever
   // medianAbsCents is set.
   if (summary.medianAbsCents) {
-    text += "; median error " + OneDecimal(*summary.medianAbsCents) + " cents, best " +
-            OneDecimal(*summary.bestAbsCents) + " cents";
+    text += "; median error " + AbsCentsText(*summary.medianAbsCents) + ", best " +
+            AbsCentsText(*summary.bestAbsCents);
   }
   if (summary.rounds > 0) text += "; " + DurationText(summary.msPerRound) + " a round";
   return text;
